The deletion tests for volume files prove too little. They put nothing else in the documents folder, so a deletion that also took a temporary file beside `366.db`, or the file of volume 3660, would still pass. The one successful deletion also works on a file of no bytes, never on one with content.

We want the tests to show that deleting `366.db` works for an empty file and for one with content. Similarly named files must keep their content, whether the deletion succeeds or fails. Files left by one case must not reach the next, because losing another volume costs the user a download.

`deleteFileRemovesTheFile` opens `366.db` for writing, closes it at once, awaits `deleteFile(path)`, and then checks that the path is gone and that `isDownloaded(366)` answers false. Each of these checks looks at volume 366 alone. Nothing in the test states what must not happen to the rest of the documents folder, and the test creates no other file there whose loss it could notice.

That matters because `deleteFile` is documented as removing the file at the given path, and the same folder holds the other volumes and the temporary files of downloads. A version that removed every entry whose name begins with `366.db` would satisfy the present assertions. So would one that matched on the digits 366 alone and took `3660.db` with it. Both are plausible slips, since the test support itself clears entries by name prefix.

There is a second, smaller gap. Because the test never writes to the file, the only successful deletion it covers is that of a file of no bytes. A real volume has content, so the ordinary case is missing. I want to keep the empty file as a case and add one with content, which makes two data rows natural: the steps and the checks are identical, and only the bytes differ.

For the neighbours I choose two names that sit on either side of the likely mistakes. `366.db.aBc123` shares the whole file name as a prefix, and `3660.db` shares only the leading digits. Each file holds its own name as content, so the check can compare bytes instead of mere existence. An existence check would accept a neighbour that had been truncated or overwritten, whereas a content comparison does not. When a neighbour cannot be opened, the reading helper returns `(missing)`, so a failed comparison says which kind of damage occurred.

Take the row with content as an example. Today there is no such row: `366.db` has zero bytes and is the only file the test writes. With the new lines `366.db` holds `SQLite format 3`, and the two neighbours hold `366.db.aBc123` and `3660.db`. After the deletion the path must not exist, and reading the neighbours must give exactly those two texts. If a faulty deletion took everything beginning with `366.db`, the present test would pass, while the new one would compare `(missing)` with `366.db.aBc123` and fail.

The failing deletions deserve the same protection. `deleteFileFailsWhenThereIsNoFile` tries the path with nothing there and again with a directory there, and it expects `std::runtime_error` both times. It already checks that the directory survives, but an implementation could remove something nearby and then throw. Writing the neighbours first and reading them after the directory check covers both attempts in one pass. I leave its order of steps as it is, because the two attempts build on each other: the directory is created only after the first one has failed.

The new files raise a question of cleaning up. `init` removes the entries of volume 366, and `removeVolumeEntries` works on names that begin with the number followed by `.db`. That covers the temporary file but not `3660.db`, because the character after 366 there is a zero. Currently `isDownloadedAsksForAFile` compensates by removing `3660.db` itself. With the deletion tests writing that file too, every such test would need the same line, so I prefer to let `init` clear volume 3660 as well and to drop the local removal. `init` runs before each data row, so the `isDownloaded` rows start from the same state as they do now.

I consider having `init` create the neighbours for every test, which would save the two writing loops. I decide against it, because the `isDownloaded` rows describe the contents of the folder themselves, and a row that claims to start from nothing would no longer do so. I also consider comparing a full listing of the documents folder before and after. That would tie the tests to whatever else the program may put there, while named neighbours with known content keep the expectation narrow.

The helpers stay local to this test in an unnamed namespace, since they are only a few lines each and the shared test support need not change. The writing helper returns a `bool` and compares the number of bytes written with the size of the content, so a setup that fails stops at its own `QVERIFY` and is not mistaken for a fault of the deletion. For the empty row that comparison is zero against zero, which holds. No expectation goes beyond the documented contract of `deleteFile`, so the tests should pass with the service as it stands.

@@ -10,13 +10,39 @@
 
 using namespace download_test;
 
+namespace {
+
+// The files most easily taken for `366.db`: a temporary file beside it and the file of the
+// neighbouring number.
+QStringList neighbours() {
+    return {QStringLiteral("366.db.aBc123"), QStringLiteral("3660.db")};
+}
+
+// Writes a file into the documents folder; false when it fails.
+bool writeEntry(const QString &name, const QByteArray &content) {
+    QFile file(QDir(documents()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file in the documents folder, or "(missing)" when it cannot be opened.
+QByteArray readEntry(const QString &name) {
+    QFile file(QDir(documents()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+} // namespace
+
 class TestVolumeFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each data row. Rows create `366.db` as a file or as a directory, and one left
-    // over would change the answer of the next row.
-    void init() { removeVolumeEntries(366); }
+    // Runs before each data row. Tests create `366.db` as a file or as a directory, and files
+    // with similar names, and one left over would change the answer of the next row. `3660.db`
+    // does not begin with `366.db`, so it is removed by its own number.
+    void init() {
+        removeVolumeEntries(366);
+        removeVolumeEntries(3660);
+    }
 
     void oneProcessWideInstance() {
         QVERIFY(Singleton::instance() != nullptr);
@@ -40,8 +66,6 @@
         QFETCH(QString, entry);
         QFETCH(bool, downloaded);
         QDir folder(documents());
-        // `init` is asked for volume 366, so the file of the neighbouring number is removed here.
-        QFile::remove(folder.filePath(QStringLiteral("3660.db")));
         if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(folder.mkdir(entry.chopped(1)));
         } else if (!entry.isEmpty()) {
@@ -58,19 +82,31 @@
         QCOMPARE(Singleton::volumeFileExists(366), downloaded);
     }
 
+    void deleteFileRemovesTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a file with content") << QByteArray("SQLite format 3");
+        QTest::newRow("an empty file") << QByteArray("");
+    }
+
+    // The volume file goes, and its neighbours keep their content.
     void deleteFileRemovesTheFile() {
+        QFETCH(QByteArray, content);
         const QString path = QDir(documents()).filePath(QStringLiteral("366.db"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeEntry(QStringLiteral("366.db"), content));
+        for (const QString &name : neighbours())
+            QVERIFY(writeEntry(name, name.toUtf8()));
         dusar::waitFor(Singleton::instance()->deleteFile(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!dusar::waitFor(Singleton::isDownloaded(366)));
+        for (const QString &name : neighbours())
+            QCOMPARE(readEntry(name), name.toUtf8());
     }
 
-    // Nothing at the path and a directory at the path both count as failure, and the directory
-    // must survive the attempt.
+    // Nothing at the path and a directory at the path both count as failure. The directory must
+    // survive the attempt, and the neighbours must survive both.
     void deleteFileFailsWhenThereIsNoFile() {
+        for (const QString &name : neighbours())
+            QVERIFY(writeEntry(name, name.toUtf8()));
         const QString path = QDir(documents()).filePath(QStringLiteral("366.db"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  dusar::waitFor(Singleton::instance()->deleteFile(path)));
@@ -78,6 +114,8 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  dusar::waitFor(Singleton::instance()->deleteFile(path)));
         QVERIFY(QFileInfo(path).isDir());
+        for (const QString &name : neighbours())
+            QCOMPARE(readEntry(name), name.toUtf8());
     }
 };
 
